packContainer is documented to return empty bytes when the archive cannot be made, yet it hands back an archive even when storing the payload fails. If the "data" entry cannot be started, written or finished, or if the payload is longer than a 32-bit length can express, the caller gets plausible bytes that lack the payload and may send them on. Failing to finish the archive itself goes unnoticed too. In these cases packContainer should return empty bytes. Successful packs must keep producing exactly the same bytes as today, including for an empty payload.

The contract of packContainer is that it returns the archive holding the payload, or an empty string when that archive could not be made. The present code honours this at two points only: when zipOpen2_64 gives a null handle, and when file.base is still null at the end. Everything between those two checks can fail without the caller learning of it. The cause is that writeDataEntry returns void, so packContainer has nothing to test after calling it.

Inside writeDataEntry there are three early returns: when openDataEntry reports false, when data.size() is greater than UINT32_MAX, and when zipWriteInFileInZip does not answer ZIP_OK. Each of them simply stops. The result of zipCloseFileInZip is dropped as well, although that call finishes the entry and can fail on its own. After any of these outcomes packContainer goes on to zipClose, ignores that result too, and copies out whatever the block holds.

What makes this awkward is that the returned bytes look healthy. As the present comment says, zipClose also closes an entry left open. A payload refused for its length therefore probably ends up as a well-formed archive whose "data" entry holds no bytes. When the entry could not be started, the archive probably has no entry at all. A receiver cannot tell the first of these from a payload that really was empty, so the loss shows up far from its cause, if it shows up at all.

Take a payload of 4294967296 bytes, one more than UINT32_MAX. Today openDataEntry runs first and opens the entry, then the size check returns, zipClose completes the archive, and packContainer returns a non-empty string that contains none of the payload. With the new code writeDataEntry returns false at its length check, before the entry is opened, and packContainer returns an empty string. The limit itself does not move: a length of exactly UINT32_MAX still passes this check, as it does now.

Now take the five-byte payload "token". Both versions open the archive, open the entry, write five bytes, close the entry and close the archive, in that order and with the same arguments. The bytes in the block are therefore the same, and so is the returned string. This matters because the header promises that packing the same data twice gives the same bytes, and because whoever reads these archives should notice no change in the format.

The central step is to let writeDataEntry return bool, true only when the entry was opened, fully written and closed with ZIP_OK. openDataEntry already reports its outcome this way, so the new signature follows the style of the function just above it. I move the length check ahead of openDataEntry, since there is no point in starting an entry that is bound to be abandoned. The limit gets a name, kMaxWriteLength, with a comment that ties it to the argument of zipWriteInFileInZip.

Once packContainer may leave early after a failed entry, the zip handle needs an owner. At present the single path through zipClose guarantees that it is released, and an added return would leak it. The reading side already has UnzipArchive for this purpose, so I add a matching ZipArchive. The difference is that closing a written archive is real work whose outcome counts. ZipArchive therefore has a close() that returns whether zipClose answered ZIP_OK, while the destructor covers the paths on which the result is already known to be a failure.

close() must not run zipClose twice on one handle. It moves the handle into a local and sets handle_ to null before calling zipClose, so the destructor that runs after a successful close() finds nothing left to do. On a null handle close() returns false, which is the right answer for an archive that was never opened. The class cannot be copied, for the same reason as UnzipArchive: two owners would both close the handle.

Destruction order is the subtle part. Closing an unfinished archive still writes through the memory functions into the block, so the block has to outlive the ZipArchive. Locals are destroyed in reverse order of declaration, hence the owner of the block is declared first and the archive last, with functions between them. I put a short comment at that declaration, because someone tidying the function could swap the two without any complaint from the compiler.

GrownBlock frees the block but leaves the rest to packContainer, which sets grow, checks base and casts the pointer itself. I replace it with GrownFile, which owns the MemoryFile, sets grow in its constructor, frees the block in its destructor and offers bytes() for copying the content out. The copy then happens in one place, after the checks on the entry and on closing. The null check on base moves into bytes() unchanged, so an archive without a block still gives an empty string.

I considered smaller and larger alternatives. A failure flag set inside writeDataEntry and read after zipClose would avoid the new class, but it keeps building an archive that is going to be thrown away. Throwing an exception would go against the header, which expresses failure as an empty result. Splitting a huge payload into several writes would lift the length limit, but such an entry would need the 64-bit form of the format, and that is a different feature with consequences for the receiver.

Two things deserve a check. The close callback that bindMemoryFile installs now matters, because zipClose probably reports a non-zero return from it as an error; it should return zero on success, as is customary for these functions. On the calling side, token_flow.cpp passes the result of packContainer straight to scheme.encrypt, so after a failure it would encrypt an empty string instead of a misleading archive. That fits the documented contract, and whether the flow should stop earlier is a question for that code.

For tests, the round trip and the equality of two packs of the same data already cover the successful path, and they also prove that every newly checked step reports success in normal use. I would make sure that an empty payload still packs to a non-empty archive, because it goes through zipWriteInFileInZip with length 0 and must not be mistaken for a failure. A payload one byte above UINT32_MAX should pack to an empty string, though it needs more than 4 GiB of memory and belongs in an optional run. A failing allocation cannot be provoked through packContainer's parameters, so that path rests on review.

@@ -18,11 +18,26 @@
 constexpr int kCompressionLevel = 5;
 constexpr int kMemoryLevel = 8;
 constexpr uLong kVersionMadeBy = 0;
+constexpr uint64_t kMaxWriteLength = UINT32_MAX;  // zipWriteInFileInZip takes a 32-bit length
 
-// Frees the block the file functions grew, however packing ends.
-struct GrownBlock {
-  MemoryFile& file;
-  ~GrownBlock() { std::free(file.base); }
+// The memory file a new archive grows in; frees the block, however packing ends.
+class GrownFile {
+ public:
+  GrownFile() { file_.grow = 1; }
+  ~GrownFile() { std::free(file_.base); }
+  GrownFile(const GrownFile&) = delete;
+  GrownFile& operator=(const GrownFile&) = delete;
+  MemoryFile& file() { return file_; }
+
+  // A copy of the valid bytes; empty when no block was ever allocated.
+  ByteString bytes() const {
+    if (file_.base == nullptr) return {};
+    return ByteString(reinterpret_cast<const char*>(file_.base),
+                      static_cast<size_t>(file_.limit));
+  }
+
+ private:
+  MemoryFile file_;
 };
 
 class UnzipArchive {
@@ -39,6 +54,28 @@
   unzFile handle_;
 };
 
+// An archive being written. The destructor closes one that packing gave up on.
+class ZipArchive {
+ public:
+  explicit ZipArchive(zipFile handle) : handle_(handle) {}
+  ~ZipArchive() { close(); }
+  ZipArchive(const ZipArchive&) = delete;
+  ZipArchive& operator=(const ZipArchive&) = delete;
+  zipFile get() const { return handle_; }
+
+  // Finishes the archive and releases the handle; false when the archive is not complete.
+  // Also closes an entry left open.
+  bool close() {
+    if (handle_ == nullptr) return false;
+    zipFile closing = handle_;
+    handle_ = nullptr;
+    return zipClose(closing, nullptr) == ZIP_OK;
+  }
+
+ private:
+  zipFile handle_;
+};
+
 // Fixed entry parameters: zero time, date and attributes, so equal data packs to equal bytes.
 bool openDataEntry(zipFile zip) {
   zip_fileinfo info;
@@ -49,12 +86,14 @@
                                  0) == ZIP_OK;
 }
 
-void writeDataEntry(zipFile zip, const ByteString& data) {
-  if (!openDataEntry(zip)) return;
-  // The entry takes a 32-bit length; a larger payload is left as an incomplete entry.
-  if (data.size() > UINT32_MAX) return;
-  if (zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK) return;
-  zipCloseFileInZip(zip);
+// True when the entry holds all of `data` and is closed; after false the archive is of no use.
+bool writeDataEntry(zipFile zip, const ByteString& data) {
+  if (data.size() > kMaxWriteLength) return false;
+  if (!openDataEntry(zip)) return false;
+  if (zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK) {
+    return false;
+  }
+  return zipCloseFileInZip(zip) == ZIP_OK;
 }
 
 // Walks the central directory comparing names by their recorded length: minizip leaves a
@@ -95,19 +134,18 @@
 
 }  // namespace
 
+// All or nothing: an archive that failed at any step is dropped.
 ByteString packContainer(const ByteString& data) {
-  MemoryFile file;
-  file.grow = 1;
-  GrownBlock block{file};
+  GrownFile grown;
   zlib_filefunc64_def functions;
-  bindMemoryFile(functions, file);
+  bindMemoryFile(functions, grown.file());
 
-  zipFile zip = zipOpen2_64(kArchiveName, APPEND_STATUS_CREATE, nullptr, &functions);
-  if (zip == nullptr) return {};
-  writeDataEntry(zip, data);
-  zipClose(zip, nullptr);  // also closes an entry left open
-  if (file.base == nullptr) return {};
-  return ByteString(reinterpret_cast<const char*>(file.base), static_cast<size_t>(file.limit));
+  // Declared after `grown`, so destroyed before it: closing still writes into the block.
+  ZipArchive zip(zipOpen2_64(kArchiveName, APPEND_STATUS_CREATE, nullptr, &functions));
+  if (zip.get() == nullptr) return {};
+  if (!writeDataEntry(zip.get(), data)) return {};
+  if (!zip.close()) return {};
+  return grown.bytes();
 }
 
 ByteString unpackContainer(const ByteString& archive) {
